The create dialog for partner keys offers only four validity choices: no expiry date, 30 days, 90 days and a year. Someone who needs a key for a short trial must take at least 30 days, and nothing lies between 90 days and a year, so keys end up living longer than their purpose. Please also offer a week, two weeks and 180 days, with proper Arabic and English texts, in order of length. No expiry date must stay the first choice and so the default, and the four present choices must keep their wording and day counts.

The validity periods come from one fixed list in expiryChoices: 0, 30, 90 and 365 days, each with an Arabic and an English text. The shortest real period is 30 days, and after 90 days the next step is 365. An integration that is tested for a few days therefore gets a key that is valid for a month, and a half-year arrangement must choose between a period that is too short and one that is twice too long. The gap lies in the table alone, because keyExpiryAfter already multiplies whatever nonzero day count it receives.

I want to add 7, 14 and 180 days. The first two cover short trials, and 180 splits the wide step between 90 and 365. All three stay below the longest period already offered, so no key can be asked to live longer than today's list allows. The server probably accepts them, since the dialog computes a moment with keyExpiryAfter, but whether it enforces a minimum validity still has to be checked.

The simplest way would be three more literal rows. The weakness is that every row with a period states its day count twice more, once in each text, next to the number that decides the expiry. With seven rows, a row that says one length and grants another becomes easier to write and harder to spot. I prefer to build the texts from the count: countedChoice gives the plain form, and namedChoice puts an everyday name in front with the count in parentheses, which is the form the year already has.

Arabic needs care here. The present rows use the singular noun after 30, 90 and 365, which is right for those counts, but 7 takes the plural noun. dayCountAr therefore uses the plural up to 10 and the singular above that. Counts of 1 and 2 have forms of their own, and since the table holds neither, I state that limit in the comment instead of writing branches that no row reaches. The English helper needs no such distinction, because every period in the table is longer than one day.

The existing texts must come out exactly as they are now. For 30, the present row holds "30 days", and countedChoice(30) joins the number and " days" to the same string. For 365, the present English text is "A year (365 days)", and namedChoice(365, …) with "A year" gives the same characters, including the space before the parenthesis. The Arabic texts for 30, 90 and 365 also match, because all three counts are above 10 and keep the singular noun.

For a new period, take 7. Today no entry has that count, so the dialog cannot offer it, although keyExpiryAfter would already return now plus 604,800 seconds. With the new table there is an entry with days equal to 7 and the English text "A week (7 days)", and the expiry is that same moment. For 180 the text is "180 days" and the expiry lies 15,552,000 seconds after now. The arithmetic in keyExpiryAfter needs no change for either.

Order matters in two ways. The create form selects index 0, so the entry without an expiry has to stay first, otherwise the default validity would change silently. After it I keep the periods ascending, which moves 30 days from index 1 to index 3 and the year from index 3 to index 6. The dialog stores choice.days as item data and reads currentData when it computes the expiry, so the shifted positions do not alter what a selection means.

The count 0 is special in both places: it marks the entry without an expiry, and keyExpiryAfter answers it with std::nullopt. Once the other rows are built by helpers, that row is the only one written out by hand, and a bare 0 in it says little. I give the value the name keyNoExpiryDays and use it in the table and in the comparison, so the link between them can be read. The value stays 0, and callers that pass 0 still get no expiry.

A test should pin the day counts in order as 0, 7, 14, 30, 90, 180 and 365, which fixes both the default and the ascending order. It should compare the texts of the four existing entries with their literal wording in both languages, and check the Arabic text for 7 in particular, because it is the only entry that takes the plural noun. For keyExpiryAfter, 0 should still give no value and 7 should give exactly 604,800 seconds after the supplied time. Any existing check that expects four entries would need to follow the longer list.

@@ -2,7 +2,8 @@
  * Holds the rules and fixed tables behind partner keys: the state a key is shown in, the scopes on
  * offer and the validity periods. The scope table feeds the dialog's checkboxes, its default ticks
  * and the labels on key cards, so one entry changes all three. Time is passed in by the caller
- * rather than read here, so the results depend on the arguments alone.
+ * rather than read here, so the results depend on the arguments alone. The texts of the validity
+ * periods are built from their day counts, so a text cannot name another length than the key gets.
  */
 #include "features/admin/presentation/integrations/partner_key_rules.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr qint64 keySecondsPerDay = 24 * 60 * 60;
+
+// The day count that stands for a key without an expiry.
+constexpr int keyNoExpiryDays = 0;
+
+// The count with its noun: 3 to 10 take the plural noun, the larger counts of the table the singular
+// one. 1 and 2 have forms of their own in Arabic; no period is that short, so they are not covered.
+QString dayCountAr(int days) {
+    return QString::number(days) + (days <= 10 ? u" أيام"_s : u" يوم"_s);
+}
+
+QString dayCountEn(int days) {
+    return QString::number(days) + u" days"_s;
+}
+
+// A period shown by its day count alone, as in "30 days".
+ExpiryChoice countedChoice(int days) {
+    return {days, dayCountAr(days), dayCountEn(days)};
+}
+
+// A period shown by its everyday name with the day count behind it, as in "A year (365 days)".
+ExpiryChoice namedChoice(int days, const QString& nameAr, const QString& nameEn) {
+    return {days, nameAr + u" ("_s + dayCountAr(days) + u")"_s, nameEn + u" ("_s + dayCountEn(days) + u")"_s};
+}
 
 }  // namespace
 
@@ -60,17 +84,22 @@
 
 const QList<ExpiryChoice>& expiryChoices() {
     // The create form selects index 0 when it opens, so the first entry decides the default
-    // validity.
-    static const QList<ExpiryChoice> choices{{0, u"من غير تاريخ انتهاء"_s, u"No expiry date"_s},
-                                             {30, u"30 يوم"_s, u"30 days"_s},
-                                             {90, u"90 يوم"_s, u"90 days"_s},
-                                             {365, u"سنة (365 يوم)"_s, u"A year (365 days)"_s}};
+    // validity. The periods after it go from the shortest to the longest.
+    static const QList<ExpiryChoice> choices{
+        {keyNoExpiryDays, u"من غير تاريخ انتهاء"_s, u"No expiry date"_s},
+        namedChoice(7, u"أسبوع"_s, u"A week"_s),
+        namedChoice(14, u"أسبوعين"_s, u"Two weeks"_s),
+        countedChoice(30),
+        countedChoice(90),
+        countedChoice(180),
+        namedChoice(365, u"سنة"_s, u"A year"_s),
+    };
     return choices;
 }
 
 // With 30 days the result is 30 * 86,400 = 2,592,000 seconds after now.
 std::optional<QDateTime> keyExpiryAfter(const QDateTime& now, int days) {
-    if (days == 0) return std::nullopt;
+    if (days == keyNoExpiryDays) return std::nullopt;
     // Whole periods of 24 hours, not calendar days: a clock change between does not move the moment.
     return now.addSecs(qint64(days) * keySecondsPerDay);
 }
